In the host runner, the loop that processes note 60 also contains the low-level handling of stdin, so its end condition and its 10 ms pace are buried in the body. Make both clear from the loop itself, with timing and shutdown behaviour unchanged.

The main loop is a `for (;;)` whose first statements build a `pollfd`, wait in `poll` for up to 10 ms, read into a 64-byte buffer, and `break` when `read` returns zero or less. Only after that does the real work start: one block with the note on, one with the note off, and a comparison of the pitch with `reported`. The `poll` call has two jobs, because it watches stdin and also paces the blocks, and nothing in the loop header or near the bare 10 says so.

I want the loop condition to be the question "is stdin still open?", so the wait and the read belong in a small function in the anonymous namespace, next to `Wide`. It returns a bool, and the loop becomes a `while` on it. The 10 gets a name that describes its role as the block interval. Sleeping separately and checking stdin without waiting would also split the two jobs, but then closing stdin would no longer cut the wait short, so I keep the single `poll`.

The subtle part is inverting the conditions. Today a `poll` result of 0 (timeout) or -1 (for instance, interrupted by a signal) skips the read and goes on to the block, so the function must return true for any result of zero or less. If the caller writes 2 bytes, `read` returns 2 and the loop goes on, both now and afterwards. If the caller writes 100 bytes, the first pass takes 64 and the next pass takes the other 36 without waiting. When stdin closes, `poll` reports it and `read` returns 0: today that reaches the `break`, and with the new condition the function returns false before another block is processed. A failing `read` returns -1 and ends the loop in the same way.

The check still runs before the first block, as it does now. No new test is needed for a pure restructuring. An end-to-end test that writes some bytes, expects the process to keep running, and then closes stdin and expects it to exit would pin down both outcomes.

@@ -20,7 +20,18 @@
 
 namespace {
 
+constexpr int kBlockIntervalMs = 10;
+
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Waits up to timeoutMs for input on stdin and discards what arrives. False once stdin is closed
+// or cannot be read.
+bool StdinStaysOpen(int timeoutMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, 1, timeoutMs) <= 0) return true;
+    char buffer[64];
+    return read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
 
 }  // namespace
 
@@ -51,12 +62,7 @@
     }
 
     int reported = -2;
-    for (;;) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, 10) > 0) {
-            char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-        }
+    while (StdinStaysOpen(kBlockIntervalMs)) {
         const int pitch = TestHost::Note60BlockPitch(processor, true);
         (void)TestHost::Note60BlockPitch(processor, false);
         if (pitch != reported) {
